The minifs tests check sizes and names just past the limits, but never the largest values that are still allowed. A limit that became one too strict would go unnoticed, and so would a rename that accepts an overlong name. Cover content, names and link targets of exactly the permitted length, before and after a save, and the refusal of a rename to a 33-byte name.

The refusal cases probe the minifs limits from one side. A put of 0x800001 bytes wants -EFBIG, a put under a 33-byte name wants -ENAMETOOLONG, and a symlink target of 159 bytes is the first one too long. Each of these values is one past what the format allows, since minifs declares kMaxFileSize as 0x800000, kMaxName as 32 and kMaxAlias as 158. A refusal one past a limit says nothing about the limit itself.

Take a name check that compares with >= 32 instead of > 32. The 33-byte case still gets -ENAMETOOLONG and passes, although a legal 32-byte name is now refused. With the new test, the put under 32 letters n must return 0, so the same mistake fails at once. The same holds for content: 0x800001 bytes are refused whether the bound is right or one too low, and only a put of exactly 0x800000 bytes tells the two apart.

Rename is a second way for a name to enter the tree, and the header promises -ENAMETOOLONG above 32 bytes for it as well. I add that refusal to the existing table, because the table is already the place where a reason is paired with an operation. The values at the limits do not belong there, because every entry describes an operation that is refused. They get a test of their own, which I place right after the table so that both sides of each limit are read together. I keep literal numbers, as the neighbouring cases do: expectations built from kMaxName would follow a changed constant silently, while 32 pins the value.

Accepting a value is only half of the promise, because a field that is one byte too short could still cut it when the header is encoded. The tree in memory could then look right while the saved image is wrong. So the test runs the same checks twice, first on the live device and then after remount, which saves and mounts afresh. It compares the whole 8 MiB content, the content behind both 32-byte names, and the link's size and full target. If the last character of a name were lost in the save, stat on the full path would fail in the second round, and the SCOPED_TRACE text says which round it was.

The device needs room for the large file. I use 160 blocks of 64 KiB, which is 10 MiB, so 8 MiB fits even if nothing is compressed, and the outcome does not depend on how well the content shrinks. The large comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would try to print parts of two 8 MiB vectors on a mismatch. The puts, the rename and the symlink use ASSERT_EQ, since the later checks mean little when one of the entries was never stored.

@@ -101,6 +101,8 @@
     ::testing::Values(
         Refusal{"put of 8 MiB + 1", [](Part& p) { return p.put("/f", std::vector<uint8_t>(0x800001, 1)); }, -EFBIG},
         Refusal{"put, 33-byte name", [](Part& p) { return p.put("/" + std::string(33, 'n'), {1}); }, -ENAMETOOLONG},
+        Refusal{"rename to a 33-byte name",
+                [](Part& p) { return ops.rename(p.fs, "/f", ("/" + std::string(33, 'n')).c_str()); }, -ENAMETOOLONG},
         Refusal{"symlink target of 159 bytes",
                 [](Part& p) { return ops.symlink(p.fs, std::string(159, 't').c_str(), "/l"); }, -ENAMETOOLONG},
         Refusal{"stat below a file",
@@ -109,6 +111,33 @@
                   return ops.stat(p.fs, "/f/x", &a);
                 },
                 -ENOTDIR}));
+
+// The other side of the limits above: the largest content, name and link
+// target allowed are stored whole, and a save keeps them.
+TEST(MinifsOps, ValuesAtTheLimitsAreStoredWhole) {
+  Part p(160);  // 160 blocks of 64 KiB: room for 8 MiB even uncompressed
+  const auto big = text(0x800000);
+  const std::string name = "/" + std::string(32, 'n');
+  const std::string moved = "/" + std::string(32, 'm');
+  const std::string target(158, 't');
+  ASSERT_EQ(p.put("/big", big), 0);
+  ASSERT_EQ(p.put(name, text(100)), 0);
+  ASSERT_EQ(p.put("/f", text(200)), 0);
+  ASSERT_EQ(ops.rename(p.fs, "/f", moved.c_str()), 0);
+  ASSERT_EQ(ops.symlink(p.fs, target.c_str(), "/l"), 0);
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "after a save" : "before a save");
+    if (saved) p.remount();
+    EXPECT_EQ(p.stat("/big").size, big.size());
+    EXPECT_TRUE(p.get("/big") == big);
+    EXPECT_EQ(p.stat(name).size, 100u);
+    EXPECT_EQ(p.get(name), text(100));
+    EXPECT_EQ(p.stat(moved).size, 200u);
+    EXPECT_EQ(p.get(moved), text(200));
+    EXPECT_EQ(p.stat("/l").size, target.size());
+    EXPECT_EQ(p.stat("/l").target, target);
+  }
+}
 
 // A replace that does not fit, through put and through the old write: the
 // old file stays, byte for byte, and so does the whole image.
